The flow tests repeat themselves where they should be easy to read. Both headstart-button tests spell out the same preparation of a run with two headstarts on a clear road, and only one of them says why the road must be clear. The loading-bar test builds a list of distinct fill values just to look at the last one, then walks the same frames twice more. Three checks convert a counter's text to a number by hand. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is now.

The two headstart tests open with the same steps. They set "fly" to 2 and "hd" to 1, call LoadToMenu, call Makesupway::makemap->Enable() and click "play". The first test explains that a crash would open the revive offer over the button, and that "hd" gets past the first run's tutorial road. The second test repeats the calls without either explanation. Someone who edits the second one could easily take the Enable call for an accident and drop it, so the reason should sit with the steps themselves.

The loading-bar test has a different kind of excess. It fills a vector named fills with each fill value that differs from the one before it, but then it only asks whether fills is empty and what fills.back() is. Nothing reads the intermediate values. Afterwards two more loops go over probe.frames, one comparing seen.title with the fill and the other comparing seen.loading with seen.title.

The deduplicated list adds nothing to those two questions. A value is pushed whenever it differs from fills.back(), so after the loop fills.back() always equals the fill of the last recorded frame. The list is empty exactly when probe.frames is empty. I can therefore ask probe.frames both questions directly. For frames with fills 0, 0, 0.5, 0.99 and 0.99, the present code builds 0, 0.5, 0.99 and checks 0.99, while the new code reads 0.99 straight from the last frame. If the bar wrongly fell back and the fills ended 0.99, 0.5, both versions would compare 0.5 with 0.99 and fail.

The two remaining loops can become one, because each check concerns a single frame and neither depends on the other having finished. The first keeps its message about the title coming with the bar's last step, and the second stays an EXPECT_NE without a message. The only difference appears when several frames fail: the failures then come out grouped by frame instead of by check. That order is arguably easier to read, and it does not affect whether the test passes.

For the shared preparation I need something that can reach store, LoadToMenu and Click, which are protected members of FlowWorld. A free function in the anonymous namespace could not use them. Putting the helper into FlowWorld itself would spread a headstart detail to every fixture built on that class, although the need is local. So FlowTest stops being an alias and becomes a small class derived from FlowWorld. FlowWorld's constructor has defaults for both of its parameters, so the derived class needs no constructor of its own, and the TEST_F lines stay as they are.

The helper PlayWithHeadstarts takes the number of headstarts as an argument, since that number is the part of the preparation a test cares about. Both tests pass 2, and the value remains visible next to the later expectations that the count reads "2" in one test and drops to 1 in the other. The FlowWorld constructor already sets "hd" to 1, so that line could arguably go. I keep it with its comment, because the helper then states its whole precondition and the profile ends up exactly as these tests leave it today.

The helper has to stop right after the click on "play". The first test waits 0.85 s of game time before it looks for the disabled button, whereas the second waits 3.0 s before it expects a usable one. Any wait inside the helper would shift those moments. The steps also keep their order: the profile is written before the game loads, and the road is cleared before the run starts. Click contains a fatal assertion that returns only from Click itself, so calling it one level deeper does not change how a failed click behaves.

The third repetition is std::stoi(TextOf(...)), which appears for "gettex" and then for "cointxt" and "coinmain". A reader called NumberOf gives those lines a plain meaning. If a counter shows "007", both the present expression and NumberOf give 7, and a text without digits still makes std::stoi throw. I use it only where the test already compares numbers. The nearby check that "gettex" reads "000" must keep comparing text, because the padding is part of what it pins down.

One consequence of the new class deserves care. GoogleTest requires all tests of one suite name in a program to use the same fixture class. With the alias, another file could in principle have shared the suite name FlowTest through the same base, and now it could not. Such sharing is probably absent, since the alias sits in an anonymous namespace, but it still has to be checked before this goes in.

No new test is needed, because the program's behaviour is untouched and the existing cases are the measure. What matters is that the assertions survive intact: the empty check stays an ASSERT, since back() on an empty vector would be undefined, the 0.99f comparisons keep their form, and the headstart timings keep their values.

@@ -10,7 +10,23 @@
 namespace lr::test {
 namespace {
 
-using FlowTest = FlowWorld;
+// The flow's world, with the steps and readings that several of these tests share.
+class FlowTest : public FlowWorld {
+ protected:
+  // Starts a run from the menu's button with `count` headstarts owned, and returns right
+  // after the press: the tests time the headstart button from there.
+  void PlayWithHeadstarts(int count) {
+    store->SetInt("fly", count);
+    store->SetInt("hd", 1);  // past the first run's tutorial road
+    LoadToMenu();
+    // A clear road: a crash would open the revive offer over the button.
+    Makesupway::makemap->Enable();
+    Click("play");
+  }
+
+  // The number a counter shows, whatever zeros it is padded with.
+  int NumberOf(const char* name) const { return std::stoi(TextOf(name)); }
+};
 
 // What the loading screen shows at the end of each frame.
 struct LoadingProbe final : Component {
@@ -43,14 +59,12 @@
   EXPECT_FLOAT_EQ(flow().Filler->fillAmount, 0.99f) << "the bar stops short of full";
 
   // The probe sees each frame's state before that frame's sequences resume.
-  std::vector<float> fills;
-  for (const LoadingProbe::Seen& seen : probe.frames)
-    if (fills.empty() || fills.back() != seen.fill) fills.push_back(seen.fill);
-  ASSERT_FALSE(fills.empty());
-  EXPECT_FLOAT_EQ(fills.back(), 0.99f);
-  for (const LoadingProbe::Seen& seen : probe.frames)
+  ASSERT_FALSE(probe.frames.empty());
+  EXPECT_FLOAT_EQ(probe.frames.back().fill, 0.99f);
+  for (const LoadingProbe::Seen& seen : probe.frames) {
     EXPECT_EQ(seen.title, seen.fill == 0.99f) << "the title comes exactly with the bar's last step at " << seen.fill;
-  for (const LoadingProbe::Seen& seen : probe.frames) EXPECT_NE(seen.loading, seen.title);
+    EXPECT_NE(seen.loading, seen.title);
+  }
 }
 
 TEST_F(FlowTest, PlayOnTheTitleOpensTheMenuWithTheProfilesCounters) {
@@ -91,7 +105,7 @@
   Click("play");
   Seconds(1.5f);
   ASSERT_TRUE(Playermuving::isplay);
-  EXPECT_EQ(std::stoi(TextOf("gettex")), 4200 - UImanager::coinmuving) << "the points to the best count from it";
+  EXPECT_EQ(NumberOf("gettex"), 4200 - UImanager::coinmuving) << "the points to the best count from it";
   flow().Lost();
   EXPECT_FALSE(flow().showthenewsocore) << "a short run beats no record";
   EXPECT_EQ(store->GetInt("coinmuving"), 4200);
@@ -138,9 +152,9 @@
   StartRun();
   UImanager::coin = 7;
   Frames(1);
-  EXPECT_EQ(std::stoi(TextOf("cointxt")), UImanager::coinmuving);  // zero-padded in a run
+  EXPECT_EQ(NumberOf("cointxt"), UImanager::coinmuving);  // zero-padded in a run
   EXPECT_GT(UImanager::coinmuving, 0);
-  EXPECT_EQ(std::stoi(TextOf("coinmain")), 7);
+  EXPECT_EQ(NumberOf("coinmain"), 7);
   EXPECT_EQ(TextOf("gettex"), "000") << "no best score to beat";
 
   store->SetInt("coinmuving", 100000);
@@ -206,12 +220,7 @@
 }
 
 TEST_F(FlowTest, AHeadstartButtonComesDisabledIsUsable2sLaterAndGoes3sAfter) {
-  store->SetInt("fly", 2);
-  store->SetInt("hd", 1);  // past the first run's tutorial road
-  LoadToMenu();
-  // A clear road: a crash would open the revive offer over the button.
-  Makesupway::makemap->Enable();
-  Click("play");
+  PlayWithHeadstarts(2);
   GameSeconds(0.85);
   EXPECT_TRUE(Shown("ClicOnFly"));
   EXPECT_FALSE(Clickable("ClicOnFly"));
@@ -227,11 +236,7 @@
 }
 
 TEST_F(FlowTest, AHeadstartPressLaunchesALongFlightOnceASecondAndNeverBelowNone) {
-  store->SetInt("fly", 2);
-  store->SetInt("hd", 1);
-  LoadToMenu();
-  Makesupway::makemap->Enable();
-  Click("play");
+  PlayWithHeadstarts(2);
   GameSeconds(3.0);  // usable from 2 s after the start
   ASSERT_TRUE(Clickable("ClicOnFly"));
   Click("ClicOnFly");
